Three dict lookups in the code that finds `logging.getLogger` each carry their own handling of a null result: is the key simply missing, or did the lookup raise? The check is written in two different shapes, and it buries the question each site really asks, such as whether the table still holds the same module. Forgetting it at one site would leave a Python error pending. State the rule once, and let the three sites read as plain conditions. Results, exceptions and what is remembered between compositions must stay as they are.

`PyDict_GetItemWithError` returns null for two different reasons: the key is absent, or hashing or comparing the key raised and a Python error is now set. Its caller has to ask `PyErr_Occurred` to tell them apart. The present code does this by hand in three places: for `names().import` in the builtins dict, for `names().get_logger` in the `logging` module's namespace, and for `names().logging` in the table of loaded modules.

The three copies do not even look alike. The builtins lookup nests the error check inside `if (function == nullptr)` and then returns true, just above a second `if` that also returns true. The namespace lookup tests null and error together, and then overwrites `cacheable`, so that a second `if (cacheable)` can follow at once. The module table lookup compares the pointer first and checks for an error afterwards. Each of them is correct, but a reader has to verify that three times, and the actual decision is spread over several statements.

I want one small function next to `version`, in the same anonymous namespace, that returns a borrowed pointer, returns null when the key is missing, and throws `py::error_already_set` when the lookup itself failed. Once null can only mean a missing key, each site shrinks to a single condition. The builtins case becomes one more term in the existing `||` chain. The other two become pointer comparisons that can join the `if` in front of them.

There are two obvious alternatives, and I reject both. Plain `PyDict_GetItem` would be shorter still, but it suppresses errors, so an exception that propagates today would vanish. The `item` helper declared in `handles.hpp` throws for a missing key, whereas a missing key is an ordinary answer at all three sites. I also keep the result as a raw borrowed `PyObject *` instead of a `py::object`, because the sites only inspect or compare the pointer, exactly as they do now, and an owned reference would add counting for no gain.

The pointer comparisons need care with null. In the module table case `logging_module_` is already known to be non-null when the lookup runs, so a missing entry cannot compare equal to it. In the namespace case `function` comes out of `steal`, which throws on null, so a missing `getLogger` cannot match there either. The order of evaluation holds too: `&&` and `||` short-circuit, so the table is read only after the null and `PyDict_CheckExact` tests, and `PyCFunction_Check` never receives a null pointer.

Take a `logging` module whose namespace lacks `getLogger` and which supplies it through a module `__getattr__`. At present `held` is null with no error set, `cacheable` turns false, and nothing is kept. With the new condition the lookup gives null, null differs from `function.ptr()`, and the block that fills `get_logger_` is skipped as before. Now take a module table that holds `None` under `logging` while `logging_module_` is set. Today `found` is the `None` object, which matches neither test, so control reaches the full lookup. The combined condition is false for the same input, and control reaches the same full lookup.

With the overwriting gone, `cacheable` is assigned once and can be `const`, like `plain` and the version values around it. The `PyErr_Occurred` check after `PyImport_GetModule` stays where it is. That call returns a new reference and treats `None` as a reason to import, so it is a different question and does not belong in the shared function.

No caller should notice anything, so tests should pin down behaviour and not structure. Useful cases are a composition after `builtins.__import__` is replaced or deleted, one after `sys.modules["logging"]` is swapped for another module, and one where `getLogger` comes from a module `__getattr__` and must be asked for again each time. Whether the existing tests already cover these still has to be checked. The error path needs a key whose comparison raises, which is awkward to set up, and that is one more reason to have it written in a single place.

@@ -273,6 +273,16 @@
 // Every change to a dict gives it a new version tag, unique in the process.
 std::uint64_t version(PyObject *dict) { return reinterpret_cast<PyDictObject *>(dict)->ma_version_tag; }
 
+/// What the dict's own storage holds under `key`, borrowed; null means that the key is missing,
+/// since a lookup that fails throws its Python error.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return found;
+}
+
 /// The C function behind the interpreter's own `builtins.__import__`, read from the builtins
 /// module's definition, so that a hook installed before this module was imported counts as one.
 PyCFunction interpreter_import() {
@@ -302,14 +312,8 @@
     if (builtins_version_ != 0 && version(builtins) == builtins_version_) {
         return false;
     }
-    PyObject *function = PyDict_GetItemWithError(builtins, names().import);
-    if (function == nullptr) {
-        if (PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        return true;
-    }
-    if (PyCFunction_Check(function) == 0 || interpreter_import() == nullptr ||
+    PyObject *function = find_item(builtins, names().import);
+    if (function == nullptr || PyCFunction_Check(function) == 0 || interpreter_import() == nullptr ||
         PyCFunction_GET_FUNCTION(function) != interpreter_import()) {
         return true;
     }
@@ -340,7 +344,7 @@
     // Taken before the attribute lookup: should that lookup run Python code that changes either
     // table, the next call looks again.
     const std::uint64_t modules_version = plain ? version(modules) : 0;
-    bool cacheable = plain && Py_IS_TYPE(logging.ptr(), &PyModule_Type);
+    const bool cacheable = plain && Py_IS_TYPE(logging.ptr(), &PyModule_Type);
     const std::uint64_t logging_version = cacheable ? version(PyModule_GetDict(logging.ptr())) : 0;
     py::object function;
     {
@@ -349,14 +353,7 @@
     }
     // Only what the namespace itself holds is kept: anything else (a module `__getattr__`) is
     // asked again every time.
-    if (cacheable) {
-        PyObject *held = PyDict_GetItemWithError(PyModule_GetDict(logging.ptr()), names().get_logger);
-        if (held == nullptr && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        cacheable = held == function.ptr();
-    }
-    if (cacheable) {
+    if (cacheable && find_item(PyModule_GetDict(logging.ptr()), names().get_logger) == function.ptr()) {
         get_logger_ = function;
         modules_version_ = modules_version;
         logging_version_ = logging_version;
@@ -367,14 +364,9 @@
 py::object Core::logging_module(PyObject *modules) {
     // The interpreter's table of loaded modules first. The same module object as last time was
     // complete then and is still the one an import would return.
-    if (logging_module_ && modules != nullptr && PyDict_CheckExact(modules)) {
-        PyObject *found = PyDict_GetItemWithError(modules, names().logging);
-        if (found == logging_module_.ptr()) {
-            return logging_module_;
-        }
-        if (found == nullptr && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
+    if (logging_module_ && modules != nullptr && PyDict_CheckExact(modules) &&
+        find_item(modules, names().logging) == logging_module_.ptr()) {
+        return logging_module_;
     }
     // A full lookup, which also waits for a module still being imported by another thread.
     py::object logging;
